Let the editors' on-screen keyboard replace text when the field is at its length limit. Today the keys and Space go off as soon as the text reaches the limit, even when the next key would replace something. An operator cannot type over a selection in a full field. In Korean or Chinese, a candidate that takes the last free character stops its own composition. The keys should stay on while what would be replaced leaves room, and follow the selection as it changes. Text typed by a key or Space must be cut at the limit, as candidates already are.

textEditChanged decides whether the keys and Space are usable with one comparison, text.size() < m_entryLength. That treats every key as an addition to the text. A key often is not an addition: it writes over the operator's selection, and in a composing language it replaces the candidate that the previous letter put there. The comparison ignores both.

The composing case is the worse one, because the operator did nothing unusual. Take a limit of 100 and a text of 99 characters. Typing "n" opens the strip, and onCharsSelected writes a one-character candidate, which leaves it selected. The text is now 100 characters long, 100 < 100 is false, and the keys go off. The "i" of "ni" can no longer be typed, and Space, which would step to the next candidate, is off as well. The last free character of a field can only hold whatever the first letter happens to offer.

The selection case is simpler. With a limit of 4, the text "abcd" and "bc" selected, typing "x" should give "axd", which is three characters long. At present the keys are off, because 4 < 4 is false. The operator has to press Delete first and then type, although nothing on the screen explains why.

The right question is how many characters may be written once the replaced ones are gone: the limit, less the text length without the replaced part, and never below zero. I put that into roomOver, which takes the document, the number of replaced characters and the limit. For the composing example it gives 100 - (100 - 1) = 1, so the keys stay on. For "abcd" with "bc" selected it gives 4 - (4 - 2) = 2. With nothing selected and no candidate, a full field still gives 0, and the keys go off as they do now.

The replaced part itself does not need new logic. candidateRange already says where a chosen candidate is written: over the running composition, or else over the operator's selection. When nothing is being composed, that is also exactly what a plain key replaces. Using it in textEditChanged means that the keys are judged by the same range that the writing uses, and the tag editor already relies on it too.

I could instead skip the limit check altogether while a strip is open. That would cover the composition but not a plain selection, and it would be a second rule beside the first. Another way would be to leave the keys on always and only cut the text. The operator would then press keys that do nothing, whereas switched-off keys show that the field is full. Counting the replaced characters handles both cases with one rule.

Keeping keys on in a full field makes the state of the keys depend on the selection, so it has to be refreshed when the selection changes. The constructor listens to cursorPositionChanged only. A tap exactly at the end of a selection drops the selection while the cursor position stays the same, so that signal probably does not come. I therefore connect selectionChanged as well. The handler calls textEditChanged only when the text alone fills the limit, since below the limit the selection makes no difference to the keys.

That handler also stays quiet while m_ownEdit is set. onCharsSelected calls textEditChanged itself when it is done, and a decision taken halfway through would be made on a range that is about to change. I call the virtual textEditChanged rather than switching the keys in the lambda, because an editor derived from this one may have its own rule about which keys make sense, and it should keep the last word.

The state of the keys should not be the only guard, however. PushEventKey inserts keyText directly without looking at m_entryLength, so a key whose label holds two characters could go one past the limit when a single character is left. The space in onCharsSelected is unchecked in the same way, whereas the candidate branch does cut. I want one rule here, so plain keys and the space go through typeOver, which writes the part that fits.

When nothing fits, typeOver leaves the field untouched. This matters for a text that is already longer than the limit, which can happen because setEntryLength does not cut existing text. With ten characters, a limit of 4 and three of them selected, the room is max(0, 4 - 7) = 0. Inserting an empty string over the selection would delete three characters and put nothing in their place, so returning early is the safer result. The comment on setEntryLength has to mention keys now, because the limit also applies when a key is typed.

Cutting text needs a little care in one respect. A character outside the basic plane takes two QChar values, and cutting between them leaves half a character in the job's text. fittingPart steps back by one when the last QChar that would be kept is a high surrogate. It is also used for candidates, where truncate(room) has no such check. For ordinary letters it gives the same result as before: "abc" with room for one becomes "a".

The candidate branch of onCharsSelected becomes shorter with these helpers. It asks candidateRange for the range, cuts the candidate to the room over that range, and inserts it there. The room is now computed before the removal instead of after it, but the replaced characters are subtracted, so the number is the same. For the new selection I use setPosition with the start plus chars.size(), because movePosition to the right counts cursor positions, which can span several characters, while m_compositionLength counts characters. The two should describe the same range.

One thing about the cursor must survive. The candidate branch sets keepPositionOnInsert to true, and that cursor is then handed to the field, so the next cursor taken from the field probably carries the setting. The space branch resets it to false today, and typeOver does the same, so that a typed key leaves the cursor behind what it wrote. For the space I let typeOver set the field's cursor and no longer pass the older local one afterwards, since that could put the cursor back in front of the space.

Tests should pin a composition at the limit: one character short of it, type a letter, check that the keys and Space stay enabled, type a second letter and check that the text has not grown past the limit. A second case selects two of four characters with a limit of 4, types one letter and expects three characters. A third checks that dropping the selection in a full field switches the keys off again, and that a two-character key with one place left writes a single character. The existing expectation, a full field with nothing selected and its keys off, must hold unchanged.

@@ -50,6 +50,46 @@
     return code == QLatin1String("ko") || code == QLatin1String("zh_Hant") || code == QLatin1String("zh_Hans");
 }
 
+int textLength(const QTextDocument* document)
+{
+    // characterCount() includes the final paragraph separator, so an empty field counts 1 and has
+    // length 0.
+    return document->characterCount() - 1;
+}
+
+// How many characters may be written in place of `replaced` ones without passing the limit. A full
+// field still has room for as many as are replaced: 100 of 100 with 1 replaced gives 1.
+int roomOver(const QTextDocument* document, int replaced, int limit)
+{
+    return std::max(0, limit - (textLength(document) - replaced));
+}
+
+// The beginning of the text that fits the room, which is not negative. A character that takes two
+// QChars is kept whole or left out.
+QString fittingPart(const QString& text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room > 0 && text.at(room - 1).isHighSurrogate())
+        --room;
+    return text.left(room);
+}
+
+// Types the text over the field's selection, cut at the limit, and leaves the cursor behind it.
+// When nothing fits, the field stays as it is, the selected text included.
+void typeOver(QPlainTextEdit* field, const QString& text, int limit)
+{
+    QTextCursor cursor = field->textCursor();
+    const int replaced = cursor.selectionEnd() - cursor.selectionStart();
+    const QString typed = fittingPart(text, roomOver(field->document(), replaced, limit));
+    if (typed.isEmpty())
+        return;
+    // The cursor a candidate left in the field stays in front of what is inserted.
+    cursor.setKeepPositionOnInsert(false);
+    cursor.insertText(typed);
+    field->setTextCursor(cursor);
+}
+
 // The job the editors built now are opened on (user-interface thread only).
 std::optional<int> s_openedOn;
 
@@ -87,6 +127,12 @@
     // Despite the slot's name, this signal brings it cursor moves that leave the text unchanged,
     // which is how a running composition notices that the operator tapped elsewhere.
     connect(ui->textEdit, &QPlainTextEdit::cursorPositionChanged, this, &JobKeypadScreen::on_textEdit_textChanged);
+    // In a full field the selection decides whether a key still fits, and it can change while the
+    // cursor stays where it is, as with a tap at the end of the selected text.
+    connect(ui->textEdit, &QPlainTextEdit::selectionChanged, this, [this] {
+        if (!m_ownEdit && roomOver(ui->textEdit->document(), 0, m_entryLength) == 0)
+            textEditChanged();
+    });
     ui->textEdit->setFocus();
 }
 
@@ -113,7 +159,7 @@
 }
 
 // Neither cuts text already in the field nor updates the keys; the new limit counts from the next
-// textEditChanged or candidate.
+// textEditChanged, typed key or candidate.
 void JobKeypadScreen::setEntryLength(int length)
 {
     m_entryLength = length;
@@ -406,20 +452,15 @@
     // to direct insertion.
     const bool cjk = BtnEnter->isEnabled();
     if (!cjk) {
-        QTextCursor cursor = ui->textEdit->textCursor();
-        cursor.insertText(keyText);
-        ui->textEdit->setTextCursor(cursor);
+        typeOver(ui->textEdit, keyText, m_entryLength);
         return;
     }
     if (keyText != QLatin1String(" ")) {
         m_multilingualBuffer.append(keyText);
         // With letters in the buffer this class's version opens the strip and returns true; the
         // direct insertion is for an override that shows none.
-        if (!onShowMultilingualPopup(m_multilingualBuffer) && !m_pMultilingualPopup) {
-            QTextCursor cursor = ui->textEdit->textCursor();
-            cursor.insertText(keyText);
-            ui->textEdit->setTextCursor(cursor);
-        }
+        if (!onShowMultilingualPopup(m_multilingualBuffer) && !m_pMultilingualPopup)
+            typeOver(ui->textEdit, keyText, m_entryLength);
         return;
     }
     // While the strip is open, space moves to its next candidate; otherwise it is written to the
@@ -479,9 +520,7 @@
 {
     if (m_compositionLength < 0 || m_CursorStartingPosition < 0)
         return false;
-    // characterCount() includes the final paragraph separator, so an empty field counts 1 and has
-    // length 0.
-    const int length = ui->textEdit->document()->characterCount() - 1;
+    const int length = textLength(ui->textEdit->document());
     // The text may have been changed by other means since the candidate was written. Start 3 and
     // length 2 in a text of 4 would end at 5, so the range is refused and the outputs stay
     // untouched.
@@ -498,43 +537,35 @@
     // like the operator's moves and end the composition halfway.
     m_ownEdit = true;
     QTextCursor cursor = ui->textEdit->textCursor();
-    // Groups the removal and the insertion into one undo step.
-    cursor.beginEditBlock();
-    if (chars != QLatin1String(" ")) {
+    if (chars == QLatin1String(" ")) {
+        m_CursorStartingPosition = cursor.position();
+        typeOver(ui->textEdit, chars, m_entryLength);
+    } else {
         // A running composition replaces exactly the candidate it wrote; the
         // first candidate replaces the operator's selection, as a key does.
         int start = 0;
         int end = 0;
-        if (isComposing() && compositionRange(&start, &end)) {
-            cursor.setPosition(start);
-            cursor.setPosition(end, QTextCursor::KeepAnchor);
-        }
+        candidateRange(&start, &end);
+        // The candidate may not take the text past the length limit, but has the replaced text's
+        // space. With a limit of 40 and 39 other characters, "abc" becomes "a".
+        chars = fittingPart(chars, roomOver(ui->textEdit->document(), end - start, m_entryLength));
+        // Groups the removal and the insertion into one undo step.
+        cursor.beginEditBlock();
         cursor.setKeepPositionOnInsert(true);
-        cursor.removeSelectedText();
-        // The candidate may not take the text past the length limit.
-        const int room = std::max(0, m_entryLength - (ui->textEdit->document()->characterCount() - 1));
-        // Measured after the removal, so the replaced text's space is free again. With a limit of
-        // 40 and 39 characters left, "abc" becomes "a"; in a full field the candidate becomes
-        // empty.
-        if (chars.size() > room)
-            chars.truncate(room);
-        m_CursorStartingPosition = cursor.position();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
         cursor.insertText(chars);
-        cursor.setPosition(m_CursorStartingPosition);
+        cursor.endEditBlock();
+        m_CursorStartingPosition = start;
         // Selects the candidate just written, with the cursor at its end. on_textEdit_textChanged
         // compares against this selection, and onEnterClicked keeps the cursor's end of it.
-        cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, chars.size());
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(chars.size()), QTextCursor::KeepAnchor);
         // Uses the length after cutting, so the range covers what was really inserted. Without a
         // strip there is no composition to record.
         m_compositionLength = isComposing() ? int(chars.size()) : -1;
-    } else {
-        cursor.setKeepPositionOnInsert(false);
-        m_CursorStartingPosition = cursor.position();
-        cursor.removeSelectedText();
-        cursor.insertText(chars);
-    }
-    cursor.endEditBlock();
-    ui->textEdit->setTextCursor(cursor);
+        ui->textEdit->setTextCursor(cursor);
+    }
     m_ownEdit = false;
     textEditChanged();
 }
@@ -605,9 +636,13 @@
 void JobKeypadScreen::textEditChanged()
 {
     const QString text = ui->textEdit->toPlainText();
-    // At 100 characters with a limit of 100 the keys and Space go off. Delete is left alone, so
-    // the operator can always make room again.
-    const bool room = text.size() < m_entryLength;
+    // At 100 characters with a limit of 100 the keys and Space go off, unless the next key would
+    // replace some of them: the selected text, or the candidate of a running composition. Delete
+    // is left alone, so the operator can always make room again.
+    int start = 0;
+    int end = 0;
+    candidateRange(&start, &end);
+    const bool room = roomOver(ui->textEdit->document(), end - start, m_entryLength) > 0;
     for (const QVector<KeyPadLabel*>& row : qAsConst(m_keys)) {
         for (KeyPadLabel* key : row)
             key->setEnabled(room);
